The server restart test can accept a run as reconnected although its output contains no "status: online" at all. It should pass that step only when the run reports online, then reconnecting, then online again. Otherwise a lost status line goes unnoticed.

ServerRestartIsFollowedByReconnection decides that the run is back by comparing two positions: out.rfind("status: online") must be greater than out.find("status: reconnecting"). That works while both texts are in the output. However, rfind returns std::string::npos when the text is missing, and npos is the largest size_t value. A missing "status: online" therefore compares as greater than any real position, and the wait succeeds on its first poll.

Take an output where "status: reconnecting" starts at 50 and "status: online" does not occur. The present condition is npos > 50, which is true, so the test moves on without any sign of a reconnection. With the new condition, lost is 50, the search for "status: online" from there finds nothing, and the wait goes on until its 20s are up and then fails with the output printed. For the ordinary sequence of online at 10, reconnecting at 50 and online again at 90, both conditions are true. With only the first two of those, both are false.

I could keep the rfind comparison and add an npos check for it, but searching forward from the "reconnecting" position states the requirement more directly: an online report exists after the loss. I still check lost explicitly. The earlier WaitOut for "status: reconnecting" means it should always be found here, but the condition then reads correctly on its own. Any later online report satisfies the search, just as the last one did before.

The forward search says nothing about the first online report, although the comment in the lambda takes it for granted. So I also wait for "status: online" before server.Stop(). WaitOut polls for up to 20 seconds by default, so it does not matter whether that status is written slightly after the tunnel's URL. With this wait, a run that never reports its first connection fails before the outage begins, where the cause is clear, and the later match is really a second report. The comment's example needs rewording, because positions are no longer compared. The 20s limit for the reconnection stays.

@@ -193,6 +193,9 @@
 
 TEST_F(Forward, ServerRestartIsFollowedByReconnection) {
   StartHTTP("again");
+  // The run must have reported its first connection before the outage, so that the "online" looked
+  // for below is a second one.
+  ASSERT_TRUE(z->WaitOut("status: online")) << z->Out();
   // Stopping the dev server must put the run into reconnecting before the server is started again.
   server.Stop();
   ASSERT_TRUE(z->WaitOut("status: reconnecting")) << z->Out();
@@ -201,10 +204,12 @@
   ASSERT_TRUE(Child::WaitFor(
       [&] {
         out = z->Out();
-        // The last "online" must come after the first "reconnecting". For example, online at 10,
-        // reconnecting at 50 and online again at 90 gives 90 > 50. While only the first online
-        // exists, 10 > 50 is false.
-        return out.rfind("status: online") > out.find("status: reconnecting");
+        // An "online" must come after the first "reconnecting". For example, with online at 10,
+        // reconnecting at 50 and online again at 90, the search from 50 finds 90. While only the
+        // first online exists, it finds nothing. Positions are not compared with each other,
+        // because npos for a missing text is greater than every real position.
+        const size_t lost = out.find("status: reconnecting");
+        return lost != std::string::npos && out.find("status: online", lost) != std::string::npos;
       },
       20s))
       << out;
